The test for the frame's codes 17 and 30 promises more than it checks. It reads back one colour and one width after the defaults are restored, tries a single valid zoom level, and would miss a zoom message that sends an item. It should cover all ten levels, confirm that code 17 sends nothing, and confirm that every pen's colour, style and width return.

The test's name says that the frame's codes move the zoom and restore the defaults without sending, but its checks cover only part of that. Before code 30 it changes the colour of PEN_POST and the width of PEN_GRID, and afterwards it reads back those two values and the zoom. No style is changed or read, and PEN_PRE and PEN_PREDICTED do not appear. For code 17 the only valid level tried is 7. The sent list is not inspected before sent.clear(), so anything that code 17 had sent would be thrown away.

Two examples show the gap. Suppose code 30 restored the colours and widths but left the style of PEN_PREDICTED on 4. The present checks pass, because none of them looks at that list. With the wider checks, StyleAt for the current index gives 4 where kViewPens holds 0, and the test fails. Suppose instead that code 17 with value 7 echoed the pair {17, 7} to the view. Today that pair is cleared unseen, whereas an emptiness check placed before the clear catches it. That check matters because the bar's header says that frame messages send nothing.

The test of the default entries already has the loop I need: it compares each pen's colour, style and width with kViewPens. I turn that loop, together with the zoom check for "3", into a function, ExpectTheDefaultEntries, that both tests call. Writing the values out again in the second test would create another list to keep in step with the view's table. The function takes the bar by const reference, which works because the accessors it uses are const. SCOPED_TRACE stays inside the loop, so a failure still names the pen's index.

Before code 30, every pen gets colour 0xABCDEF, style 4 and width 5. None of these is a default of any pen: the default styles are 2 and 0, and the default widths are 1 and 2. The zoom stands at 7 at that point, so its return to 3 is a real change as well. The restore check relies on ChooseStyle and ChooseWidth moving the shown entry. They probably do, since they stand for the user's choice, but the test does not assert it. I keep the separate check that the grid's width list is on index 1, because it reads the index and not the width value.

For code 17 I go through levels 1 to 10 and expect a return value of 0 and the matching text each time. This covers both ends of the range, where an off-by-one error in the entry index would show. The existing steps with 7 and 11 follow unchanged, so the out-of-range case still starts from a known level. I do not add a case for 0, because the test only pins down the upper side today and I would first have to check how the bar treats that value.

@@ -42,7 +42,9 @@
     {2, 1, 0x000000}, {0, 2, 0x000000}, {0, 2, 0x00FF00}, {0, 1, 0x0000FF}};
 constexpr G::Pen kPens[] = {G::PEN_GRID, G::PEN_PRE, G::PEN_POST, G::PEN_PREDICTED};
 
-TEST_F(PulmetraGraphStyleBar, TheDefaultEntriesAreTheViewsDefaultPens) {
+// Checks that the bar shows the view's default pens and the default zoom, the entry "3". Used
+// for a new bar and for one that the frame has set back.
+void ExpectTheDefaultEntries(const G& bar) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const G::Pen pen = kPens[i];
@@ -52,8 +54,12 @@
         EXPECT_EQ(bar.WidthList(pen)->WidthAt(bar.WidthList(pen)->currentIndex()),
                   kViewPens[i].nWidth);
     }
-    // Zoom starts on the entry "3", and building the bar sends nothing.
     EXPECT_EQ(bar.ZoomList()->currentText(), "3");
+}
+
+TEST_F(PulmetraGraphStyleBar, TheDefaultEntriesAreTheViewsDefaultPens) {
+    ExpectTheDefaultEntries(bar);
+    // Building the bar sends nothing.
     EXPECT_TRUE(sent.empty());
     // Picked as they stand, the default entries send exactly the view's default pens.
     for (int i = 0; i < 4; ++i) {
@@ -141,19 +147,28 @@
 TEST_F(PulmetraGraphStyleBar, TheFramesCodesMoveTheZoomAndRestoreTheDefaultsWithoutSending) {
     // Code 17 sets the zoom to its value and returns 0. A value of 11 lies outside 1-10 and is
     // ignored.
+    for (int nLevel = 1; nLevel <= 10; ++nLevel) {
+        EXPECT_EQ(bar.OnFrameMessage(17, nLevel), 0);
+        EXPECT_EQ(bar.ZoomList()->currentText(), QString::number(nLevel));
+    }
     EXPECT_EQ(bar.OnFrameMessage(17, 7), 0);
     EXPECT_EQ(bar.ZoomList()->currentText(), "7");
     bar.OnFrameMessage(17, 11);  // out of range: unchanged
     EXPECT_EQ(bar.ZoomList()->currentText(), "7");
-    // Code 30 undoes these changes: the post colour goes back to its default, the grid width to
-    // index 1 and the zoom to 3. None of this calls the send callback.
-    bar.PickColour(G::PEN_POST, 0xABCDEF);
-    bar.ChooseWidth(G::PEN_GRID, 5);
+    // The list follows the frame's level; item 17 is not sent back to the view.
+    EXPECT_TRUE(sent.empty());
+    // Code 30 undoes these choices, none of which is a default of any pen: every pen goes back
+    // to its default colour, style and width and the zoom to 3. The restore does not call the
+    // send callback.
+    for (G::Pen pen : kPens) {
+        bar.PickColour(pen, 0xABCDEF);
+        bar.ChooseStyle(pen, 4);
+        bar.ChooseWidth(pen, 5);
+    }
     sent.clear();
     EXPECT_EQ(bar.OnFrameMessage(30, 0), 0);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(bar.ZoomList()->currentText(), "3");
-    EXPECT_EQ(bar.Picker(G::PEN_POST)->GetColour(), 0x00FF00u);
+    ExpectTheDefaultEntries(bar);
     EXPECT_EQ(bar.WidthList(G::PEN_GRID)->currentIndex(), 1);
 }
 
